When a capture or review comparison in the simulated camera tests fails, all it reports is a mean difference or a correlation. Nobody can tell from that number whether the picture was shifted, turned the wrong way or discoloured. A failed comparison should leave an image beside the review screenshots that shows the tested picture, what was expected of it and an amplified difference, and the test output should say where that image is. A comparison that passes should clear the image an earlier failure left for it. The image's content needs tests of its own, for unturned pictures and both quarter turns.

The comparisons in these tests reduce two pictures to one number. `CheckLivePicture` ends by printing `match` and `closestWrong`, `CheckFlashPicture` ends by printing a correlation and the highest wrong one, and the two test bodies put `Compare(...).mad` straight into an `ASSERT_LT`, `EXPECT_LT` or `EXPECT_GT`. When a limit is missed, the number says that something differs, but not what.

That matters because very different faults give similar numbers. A crop a few pixels off, a mirrored picture and a wrong colour correction each push the mean difference up. The wrong lookups help to name a geometric fault, but only if it is one of the faults they try. Somebody looking at the picture next to the expected crop would see the cause at once.

The delivered files are no help afterwards either. `badge.BMP` lives in `dir_`, a folder that belongs to the test and is probably removed when the test ends. The live frame is never a file at all: it exists only as a `QImage` in memory. So the evidence has to be written while the test still holds both pictures.

The file already has a place for pictures meant for people: `Screenshot` saves the review under `TORVANE_SCREENSHOT_DIR`. I use the same folder, so no new setting is needed. The new files start with `mismatch-`, which keeps them apart from the `review-locked` and `review-unlocked` screenshots.

One alternative is to save the delivered picture and the live frame as two separate files. That leaves the reader to do the crop and the quarter turn by eye, which is exactly where a mistake of this kind hides. Instead, `SideBySide` builds one image with three panels: the picture, the part of the frame that the `Lookup` expects, and their difference. It calls `Lookup::Source` for each pixel and skips whatever falls outside the frame, as the comparison does, so the panels show what was measured.

A raw difference would be useless to look at. The limit for a match is `kMatch`, which is 2.0 grey levels per colour value, and a difference of that order looks black on any screen. I multiply it by 16 and clip it at 255. A mean difference of 2 then shows as a level of about 32, which is still dark, while the differences of a moved edge are plainly bright. Since noise would be amplified too, I hand over the smoothed pictures wherever the check compares smoothed ones. The preview check compares unsmoothed pictures, so its evidence is unsmoothed as well.

`KeepEvidence` receives the verdict as a `bool`, and `SideBySide` runs only when that verdict is a failure. A passing run therefore pays for the file name and one attempt to remove a file, and not for another walk over the pixels. That walk would be worth avoiding in a slow unoptimised build.

Stale files are the main trap in this design. If a failure leaves an image and the fault is then fixed, the old image would still lie in the folder and suggest a failure that no longer exists. For this reason a comparison that passes removes the file of its own name. The names come from the setup and the output, or from the review state and the step, so they are the same from run to run. Each comparison has its own name, which means one that passes does not delete the evidence of another that failed.

The setup names hold spaces and commas, which are awkward in a shell. `FileName` lowers the letters and turns each run of other characters into one hyphen. "Standard, uneven margins, 300 dpi" with the output "JPG" becomes `mismatch-standard-uneven-margins-300-dpi-jpg.png`.

The limits have to stay exactly as they are. In the live check the evidence is kept unless `match < kMatch` and `closestWrong > kMismatch`, and in the flash check unless `ncc > 0.98` and `closestWrong < 0.96`. So a scene too plain to reject a wrong answer also leaves its picture. Take a live capture with a `match` of 5.0 and a `closestWrong` of 1.0. Today the output for it is those two numbers and the failed expectations. With the change the same failures are reported, and a further line names the image. With a `match` of 0.9 and a `closestWrong` of 3.9, nothing is written and an old image under that name goes away.

In the preview check the order matters, because it is an `ASSERT_LT` and returns from the test when it fails. I compute the difference first, keep the evidence and only then assert, with the 0.5 limit and its message unchanged. In the review test the smoothed pictures get names, so the same images go to both the comparison and the evidence, and the uncorrected one is no longer smoothed a second time for the correction check. That check fails in the opposite direction, when the saved picture is too close to the uncorrected one. It gets its own file, whose nearly black third panel says just that.

Evidence that is itself wrong would be worse than none, so it needs tests that do not depend on the camera. I build a 640 x 480 frame in which each pixel's colour encodes its position and turn it with `QTransform`, by 90 degrees for rotation 1 and by -90 for rotation 2. I then cut the centre crop with `QImage::copy`. This gives an expected picture that is independent of `Lookup`, so the test also pins the direction of the quarter turns.

Into that picture I put one altered pixel at column 5, row 7. In the unturned 624 x 468 crop it comes from column 13, row 13 of the frame, so its red is 13 and becomes 23, and its green is 13 and becomes 113. The difference panel must show 160 for red, which is 10 times 16, and 255 for green, because 1600 is clipped. Everything else in that panel must be black, and the other two panels must equal the altered picture and the untouched crop exactly.

A second test covers a lookup that runs off the frame. With `dx` at `kShift`, which is 6, column 633 still shows the frame's column 639, and columns 634 to 639 have no source. Those must be black in both the expected and the difference panels. Without that check, uninitialised image memory could pass for a real difference.

A failed save must not hide the failure that caused it. `KeepEvidence` therefore raises no failure of its own: it prints either where the image is or that it could not be written. The original expectation still decides the comparison's result, and except in the review test, where `Screenshot` already expects its own save to succeed, the result of a passing test does not depend on whether the screenshot folder exists or can be written to.

@@ -10,10 +10,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -185,6 +187,53 @@
   return {absolute / (3 * n), va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : -1};
 }
 
+// Makes a difference of a few grey levels, which is what the limits above
+// are about, visible to the eye.
+constexpr int kDifferenceGain = 16;
+
+// What a comparison saw, for people to look at: the picture, the part of the
+// frame that `at` expects it to show, and their difference enlarged
+// kDifferenceGain times, side by side. Black where `at` leaves the frame.
+QImage SideBySide(const QImage& picture, const QImage& frame, const Lookup& at) {
+  const QImage p = picture.convertToFormat(QImage::Format_RGB888);
+  const QImage f = frame.convertToFormat(QImage::Format_RGB888);
+  const int w = p.width();
+  QImage panels(3 * w, p.height(), QImage::Format_RGB888);
+  panels.fill(Qt::black);
+  for (int y = 0; y < p.height(); ++y) {
+    const uint8_t* line = p.constScanLine(y);
+    uint8_t* shown = panels.scanLine(y);
+    uint8_t* expected = shown + 3 * w;
+    uint8_t* difference = expected + 3 * w;
+    std::copy(line, line + 3 * w, shown);
+    for (int x = 0; x < w; ++x) {
+      int fx = 0, fy = 0;
+      if (!at.Source(x, y, fx, fy) || fx >= f.width() || fy >= f.height()) continue;
+      const uint8_t* b = f.constScanLine(fy) + 3 * fx;
+      for (int c = 0; c < 3; ++c) {
+        const int i = 3 * x + c;
+        expected[i] = b[c];
+        difference[i] = static_cast<uint8_t>(std::min(255, kDifferenceGain * std::abs(line[i] - b[c])));
+      }
+    }
+  }
+  return panels;
+}
+
+// `text` in small letters and digits, with one hyphen for whatever lies between.
+std::string FileName(const std::string& text) {
+  std::string name;
+  for (const char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) {
+      name += static_cast<char>(std::tolower(u));
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name;
+}
+
 // The wrong answers for a picture taken with `right`: moved each way,
 // mirrored, and for a turned one turned the other way.
 std::vector<std::pair<std::string, Lookup>> WrongLookups(const Lookup& right) {
@@ -389,6 +438,24 @@
   QImage BmpFile() {
     const std::vector<uint8_t> bmp = Bytes(dir_ / "badge.BMP");
     return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+  }
+
+  // After a comparison: one that failed leaves what it saw beside the
+  // screenshots (the test's own folder goes with the test); one that passed
+  // clears away what an earlier run left under the same name.
+  void KeepEvidence(bool passed, const std::string& what, const QImage& picture,
+                    const QImage& frame, const Lookup& at) {
+    QDir folder(QString::fromUtf8(TORVANE_SCREENSHOT_DIR));
+    const QString name = QString::fromStdString("mismatch-" + FileName(what) + ".png");
+    if (passed) {
+      folder.remove(name);
+      return;
+    }
+    folder.mkpath(".");
+    const QString file = folder.filePath(name);
+    const bool saved = SideBySide(picture, frame, at).save(file);
+    std::printf("[ mismatch ] %s: %s %s\n", what.c_str(), saved ? "see" : "could not write",
+                file.toStdString().c_str());
   }
 
   // A capture without review to `output`, against the live frame the
@@ -438,6 +505,8 @@
     }
     std::printf("[ measured ] %s, %s: difference %.2f, closest wrong answer %.2f\n", c.name,
                 OutputName(output), match, closestWrong);
+    KeepEvidence(match < kMatch && closestWrong > kMismatch,
+                 std::string(c.name) + " " + OutputName(output), smoothPicture, smoothLive, right);
   }
 
   // A flash capture to a BMP: the lit field of the grabbed frame, without
@@ -486,6 +555,9 @@
         "difference %.1f (frame %.1f); correlation with the live frame %.3f, wrong answers at "
         "most %.3f\n",
         c.name, shot, lit, unlit, level, stripes, frameStripes, ncc, closestWrong);
+    KeepEvidence(ncc > 0.98 && closestWrong < 0.96,
+                 std::string(c.name) + " flash shot " + std::to_string(shot), smoothPicture,
+                 smoothLive, right);
   }
 
   void Screenshot(const std::string& name) {
@@ -517,7 +589,10 @@
     // The comparison's crop and turn are the ones the operator sees.
     const QImage shown = dlg.Preview().Widget()->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(c.cropWidth, c.cropHeight));
-    ASSERT_LT(Compare(shown, live, {c.rotation, c.cropWidth, c.cropHeight}).mad, 0.5)
+    const Lookup right{c.rotation, c.cropWidth, c.cropHeight};
+    const double shownMad = Compare(shown, live, right).mad;
+    KeepEvidence(shownMad < 0.5, std::string(c.name) + " preview", shown, live, right);
+    ASSERT_LT(shownMad, 0.5)
         << "the test's turn is not the preview's";
     const QImage smoothLive = Smooth(live);
     for (const Output output : {Output::kJpg, Output::kBmp, Output::kClipboard}) {
@@ -558,7 +633,12 @@
     }
     // The review shows the captured picture where the live one was.
     const QImage uncorrected = dlg.Preview().Widget()->grab().toImage();
-    EXPECT_LT(Compare(Smooth(uncorrected), Smooth(live), {0, 624, 468}, 2).mad, kMatch);
+    const std::string review = lock ? "review locked" : "review unlocked";
+    const Lookup centre{0, 624, 468};
+    const QImage smoothUncorrected = Smooth(uncorrected), smoothLive = Smooth(live);
+    const double shownMad = Compare(smoothUncorrected, smoothLive, centre, 2).mad;
+    EXPECT_LT(shownMad, kMatch);
+    KeepEvidence(shownMad < kMatch, review + " shown", smoothUncorrected, smoothLive, centre);
     if (lock == 0) {
       // The operator takes some red out; the value box follows.
       static_cast<QAbstractSlider*>(dlg.Item(app::id::kRedSlider).Widget())->setValue(20);
@@ -572,14 +652,74 @@
     const std::vector<uint8_t> jpg = Bytes(dir_ / "badge.jpg");
     const QImage saved = QImage::fromData(jpg.data(), static_cast<int>(jpg.size()), "JPG");
     ASSERT_EQ(saved.size(), QSize(624, 468));
-    EXPECT_LT(Compare(Smooth(saved), Smooth(reviewed), kOneToOne, 2).mad, kMatch)
-        << "the saved picture is not the one reviewed";
+    const QImage smoothSaved = Smooth(saved), smoothReviewed = Smooth(reviewed);
+    const double savedMad = Compare(smoothSaved, smoothReviewed, kOneToOne, 2).mad;
+    EXPECT_LT(savedMad, kMatch) << "the saved picture is not the one reviewed";
+    KeepEvidence(savedMad < kMatch, review + " saved", smoothSaved, smoothReviewed, kOneToOne);
     if (lock == 0) {
-      EXPECT_GT(Compare(Smooth(saved), Smooth(uncorrected), kOneToOne, 2).mad, kMismatch)
-          << "the correction did not reach the file";
+      const double corrected = Compare(smoothSaved, smoothUncorrected, kOneToOne, 2).mad;
+      EXPECT_GT(corrected, kMismatch) << "the correction did not reach the file";
+      KeepEvidence(corrected > kMismatch, review + " correction", smoothSaved, smoothUncorrected,
+                   kOneToOne);
     }
     EXPECT_EQ(dlg.m_ReviewMode, 0);
   }
 }
 
+// A frame whose colours tell each pixel's place, none brighter than 127.
+QImage PatternFrame() {
+  QImage frame(640, 480, QImage::Format_RGB888);
+  for (int y = 0; y < 480; ++y) {
+    uint8_t* out = frame.scanLine(y);
+    for (int x = 0; x < 640; ++x) {
+      out[3 * x] = static_cast<uint8_t>(x % 128);
+      out[3 * x + 1] = static_cast<uint8_t>(y % 128);
+      out[3 * x + 2] = static_cast<uint8_t>(x / 128 * 4 + y / 128);
+    }
+  }
+  return frame;
+}
+
+TEST(SimCaptureEvidenceTest, ShowsThePictureTheExpectedOneAndTheirDifference) {
+  const QImage frame = PatternFrame();
+  const struct {
+    int rotation, degrees, width, height;
+  } turns[] = {{0, 0, 624, 468}, {1, 90, 480, 600}, {2, -90, 480, 600}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE("rotation " + std::to_string(t.rotation));
+    // Turned and cropped by Qt, not by the lookup under test.
+    const QImage turned = frame.transformed(QTransform().rotate(t.degrees));
+    const QImage expected = turned.copy((turned.width() - t.width) / 2,
+                                        (turned.height() - t.height) / 2, t.width, t.height);
+    QImage picture = expected;
+    uint8_t* changed = picture.scanLine(7) + 3 * 5;
+    changed[0] = static_cast<uint8_t>(changed[0] + 10);
+    changed[1] = static_cast<uint8_t>(changed[1] + 100);
+    QImage difference(t.width, t.height, QImage::Format_RGB888);
+    difference.fill(Qt::black);
+    difference.scanLine(7)[3 * 5] = 10 * kDifferenceGain;
+    difference.scanLine(7)[3 * 5 + 1] = 255;  // clipped
+
+    const QImage panels = SideBySide(picture, frame, {t.rotation, t.width, t.height});
+    ASSERT_EQ(panels.size(), QSize(3 * t.width, t.height));
+    EXPECT_TRUE(panels.copy(0, 0, t.width, t.height) == picture);
+    EXPECT_TRUE(panels.copy(t.width, 0, t.width, t.height) == expected);
+    EXPECT_TRUE(panels.copy(2 * t.width, 0, t.width, t.height) == difference);
+  }
+}
+
+TEST(SimCaptureEvidenceTest, IsBlackWhereTheLookupLeavesTheFrame) {
+  const QImage frame = PatternFrame();
+  Lookup moved = kOneToOne;
+  moved.dx = kShift;
+  const QImage panels = SideBySide(frame, frame, moved);
+  const uint8_t* line = panels.constScanLine(1);
+  const int lastInside = 639 - kShift;
+  EXPECT_EQ(GreySum(line + 3 * (640 + lastInside)), GreySum(frame.constScanLine(1) + 3 * 639));
+  for (int x = lastInside + 1; x < 640; ++x) {
+    EXPECT_EQ(GreySum(line + 3 * (640 + x)), 0) << "expected panel, column " << x;
+    EXPECT_EQ(GreySum(line + 3 * (1280 + x)), 0) << "difference panel, column " << x;
+  }
+}
+
 }  // namespace
